An account's `accountIcon` can only be given as a resource descriptor object. If a game passes a plain string such as `"app.media.guest"` or `"icons/guest.png"`, the icon comes back empty, and the account is missing from a login panel that shows icons. Games that keep icon names in their own configuration should be able to pass the string directly. Where the caller has an ability context, look the name up in the caller's own module, or in another module if the string starts with its name in brackets, as in `"[library].media.guest"`. Descriptors must keep working as they do today.

`ReadIcon` fetches the `accountIcon` property and hands whatever it gets to `GetEncodedAccountIcon`. That function assumes a descriptor: the first thing it does is read `moduleName` as a property of the value. A JS string has no such property, so `moduleName` stays empty, and the function probably gives up at that point. Back in `ReadIcon`, an empty `encodedIcon` is logged as "icon size is 0", the result is false, and the account is dropped.

The lookup that a string needs already exists. `ReadByName` takes one name, tries the part after the last dot as media, and falls back to a raw file under the whole name, as the comment on `GetEncodedAccountIcon` describes for the entries of `params`. What a string lacks is the module to search in. So the real work is to choose a resource manager when no descriptor supplies the module, and then to run the existing lookup on the string.

For a plain string, the natural choice is the module that makes the call. `FindResources` always goes through `CreateModuleContext(moduleName)`, but an ability context is itself a `Context` and has its own `GetResourceManager`. I let an empty `moduleName` mean the caller's own module: the function starts from `origin.abilityContext` and calls `CreateModuleContext` only if there is a name. For a non-empty name the steps are the same as now. I still have to confirm that the descriptor path rejects an empty `moduleName` before it reaches `FindResources`, because otherwise a descriptor without a module would start to resolve against the caller's module.

Descriptors carry a module because an icon may live in another module of the game, such as a shared library. A string form that reaches only the caller's module would force such games back to descriptors, so I accept a leading module name in square brackets, which is how resource references on this platform name another module. A small helper, `TakeModuleName`, cuts `[library].` off the front and returns `library`, and the rest of the string goes through the normal name lookup. An additional property on the account would also work, but it would be one more key to document, and it would be meaningless next to a descriptor.

I considered putting the string case inside `GetEncodedAccountIcon`. That function is about the descriptor's `id` and `params`, though, and a string has neither, so the two paths would share little more than the final `Base64Encode`. A separate `GetNamedAccountIcon`, chosen in `ReadIcon` by `TypeOf(env, icon) == napi_string`, keeps each function to one input form. `TypeOf` yields an empty optional when the type cannot be determined, so a null handle left by a throwing getter still takes the descriptor path, as it does now.

Take an account with `accountName` "Guest" and `accountIcon` "app.media.guest" on a panel that shows icons. Today `encodedIcon` ends up empty and Guest is left out. With the new code `TakeModuleName` finds no bracket, `FindResources` returns the caller's own resource manager, and `ReadByName` asks for media called `guest`. If that media exists, its bytes are encoded and the account stays. For "[library].media.guest", the module becomes `library`, the remaining name is `media.guest`, and the same media name is requested from the other module.

The odd strings need defined results. An empty string, or one such as "[library]." with nothing after the prefix, leaves no name, so I log an error and return an empty icon, which drops the account in `ReadIcon`. A bracket without a following `].` is treated as part of an ordinary name. Empty brackets, as in "[].media.guest", give an empty module and therefore the caller's own. A raw file whose name really begins like "[old].png" would be read as a module reference, and a descriptor remains the way to reach it.

Two existing behaviours carry over to strings. For "icons/guest.png", the media lookup first asks for a resource named `png`, because that is the part after the last dot, and only then is the raw file tried. I leave that rule alone, since the names in `params` depend on it, and a string should resolve exactly like the same name there. Also, a caller in a UI extension has no ability context, so `FindResources` still returns null, and a string gives no icon there either.

The lookup rule now serves two callers, so its description belongs on `ReadByName`, and the comment on `GetEncodedAccountIcon` can simply say that the names in `params` are tried after the `id`. The signature of `JsObjectToAccountInfoList` does not change, so the joint-login call that passes `context` and `context.unionLoginParam` compiles as before.

Tests should pin down a media string and a raw-file string in the caller's module, and a bracketed string that requests exactly the module `library`. They should also check that an empty string, an unknown module and an unknown name each leave the account out. One more case should keep a descriptor with a `moduleName` and confirm that it is still resolved through `CreateModuleContext`, so that the new meaning of an empty module name cannot leak into that path.

@@ -29,10 +29,13 @@
     size_t length = 0;
 };
 
+// The resources of one of the game's modules; of the caller's own module if `moduleName` is empty.
 std::shared_ptr<ResourceManager> FindResources(const RequestOrigin& origin, const std::string& moduleName) {
     // A UI extension has no ability context, and therefore no module context.
-    auto moduleContext =
-        origin.abilityContext != nullptr ? origin.abilityContext->CreateModuleContext(moduleName) : nullptr;
+    std::shared_ptr<OHOS::AbilityRuntime::Context> moduleContext = origin.abilityContext;
+    if (moduleContext != nullptr && !moduleName.empty()) {
+        moduleContext = moduleContext->CreateModuleContext(moduleName);
+    }
     auto resources = moduleContext != nullptr ? moduleContext->GetResourceManager() : nullptr;
     if (resources == nullptr) {
         GAME_LOGE_AS(ICON_READER, "%{public}s is nullptr",
@@ -41,6 +44,7 @@
     return resources;
 }
 
+// Looks an icon up as media by the part of the name after the last dot, or else as a raw file by the whole name.
 void ReadByName(ResourceManager& resources, const std::string& name, IconData& icon) {
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos) {
@@ -73,8 +77,7 @@
 }
 
 // The icon of one of the game's resource descriptors, in base64; empty if it is not found. It is looked up by the
-// descriptor's `id`, then by each name in `params`: as media by the part after the last dot, or as a raw file by the
-// whole name.
+// descriptor's `id`, then by each name in `params`.
 std::string GetEncodedAccountIcon(napi_env env, napi_value icon, const RequestOrigin& origin) {
     std::string moduleName;
     JsObjectToString(env, icon, "moduleName", MAX_STRING_LENGTH, moduleName);
@@ -94,6 +97,33 @@
     return Base64Encode(data.bytes.get(), data.length);
 }
 
+// Cuts a leading "[module]." off an icon's name and returns the module; empty if the name does not start with one.
+std::string TakeModuleName(std::string& name) {
+    if (name.empty() || name.front() != '[') return {};
+    const size_t end = name.find("].");
+    if (end == std::string::npos) return {};
+    std::string moduleName = name.substr(1, end - 1);
+    name.erase(0, end + 2);
+    return moduleName;
+}
+
+// The icon that the game gives as a string, in base64; empty if it is not found. The string is a name as in a
+// descriptor's `params`, such as "app.media.guest" or "icons/guest.png", in the caller's own module. Another module
+// stands before it in brackets: "[library].media.guest".
+std::string GetNamedAccountIcon(napi_env env, napi_value icon, const RequestOrigin& origin) {
+    std::string name = GetStringUtf8(env, icon);
+    const std::string moduleName = TakeModuleName(name);
+    if (name.empty()) {
+        GAME_LOGE_AS(ICON_READER, "GetEncodedAccountIcon iconName is empty");
+        return {};
+    }
+    auto resources = FindResources(origin, moduleName);
+    if (resources == nullptr) return {};
+    IconData data;
+    ReadByName(*resources, name, data);
+    return Base64Encode(data.bytes.get(), data.length);
+}
+
 // False if the account must be left out because it has no icon.
 bool ReadIcon(napi_env env, napi_value element, const RequestOrigin& origin, ThirdAccountInfo& account) {
     if (!HasProperty(env, element, KEY_ICON)) {
@@ -104,7 +134,12 @@
                  account.accountName.c_str());
     napi_value icon = nullptr;
     (void)napi_get_named_property(env, element, KEY_ICON, &icon);
-    account.encodedIcon = GetEncodedAccountIcon(env, icon, origin);
+    // A string names the icon directly; anything else is read as a resource descriptor.
+    if (TypeOf(env, icon) == napi_string) {
+        account.encodedIcon = GetNamedAccountIcon(env, icon, origin);
+    } else {
+        account.encodedIcon = GetEncodedAccountIcon(env, icon, origin);
+    }
     if (account.encodedIcon.empty()) {
         GAME_LOGW_AS(LIST_READER, "JsObjectToAccountInfoList icon size is 0");
         return false;
